The border strips below and right of the picture draw grey bars that look like scroll bars, but a press on them does nothing unless it hits the corner square. A user who is zoomed in has to know that another mouse button pans inside the picture. Let the left button in a strip centre the zoomed part at the pointer along that strip, and follow the pointer while it is dragged, staying inside the picture. The hand cursors should show where this works. With zooming disabled, or nothing to move along that strip, presses there should stay without effect.

The strips are painted as a white track with a grey bar in it, and the bar's position and length come from the zoom window. That is the usual look of a scroll bar, so the natural thing to try is dragging it. In mousePressEvent, however, the only part of the border that has a branch of its own is the corner square. A press anywhere else in a strip falls through to the test on dest.contains(pos), which fails because the strips lie outside the picture area, and the mode becomes Mode::None.

Panning does exist, but it needs a button other than the left one pressed inside the picture. Nothing on screen hints at that, whereas the bars are visible all the time. Making the strips respond to the left button gives panning an obvious handle and takes nothing away, because those presses are ignored today.

The first design question is the mode. Dragging in a strip is panning with a different conversion from pointer to picture, and it needs the same closed hand cursor and the same repainting after each step. I therefore reuse Mode::Panning instead of introducing another state, which would also mean changing the class declaration. What distinguishes the two kinds of panning is where the gesture began, and m_start already records that. If m_start lies in the bottom or right strip, the drag is a strip drag; otherwise it is a drag of the picture itself.

The second question is how the pointer maps to a window. The present panning code takes the delta since the last event, scales it, rounds it and subtracts it. For a bar I would have to reverse the sign and scale by picture size over area size, but the rounding would still happen on every event. Take a picture 700 pixels wide in a 500-pixel area, so one pointer pixel is worth 1.4 picture pixels. Ten moves of one pixel each would shift the window by 10, while the pointer has covered 14, and the bar would slip away from the cursor.

So I compute the window from the pointer's absolute position: the pointer marks the picture coordinate where the middle of the window belongs. With the same picture and a window 300 wide, x 250 gives 350 minus 150, which is 200, and x 260 gives 364 minus 150, which is 214. The result is the same whether the pointer gets there in one event or in ten, because the previous window position plays no part along that axis.

The cost of this choice is that pressing a bar away from its middle makes it jump so that its middle is under the pointer. Keeping the grab offset instead would need something remembered from the press, and the fields at hand are only the two points m_start and m_current. I find the jump acceptable, since it gives one rule for the whole strip: a press on the empty track and a press on the bar both mean "show this part". A press exactly at the middle of a bar leaves the window where it is, apart from rounding.

A worked example uses the numbers from the comment in paintEvent: a 1000-pixel-wide picture in a 500-pixel area, with the window at 200 and 400 wide. The bar runs from 100 to 300. Today a left press in the bottom strip at x 350 sets Mode::None and the window stays at 200. With the new code the pointer stands for picture column 700, the window moves to 500, and the bar is drawn from 250 with its length of 200, so its middle is at 350.

Continuing that drag to x 450 asks for a left edge of 700, but the last position that fits is 600, so the window stops there. Moving back to x 380 gives 560 at once. With accumulated deltas the bar would start back as soon as the pointer reversed and would then be out of step with it. The absolute mapping avoids that without any special handling at the ends.

The clamping itself already exists in the panning case, as a pair of qBound calls with qMax(0, ...) for a window larger than the picture. Both kinds of panning need exactly this, so I move it into a small helper and let both use it. It clamps on both axes, so a strip drag can also pull back a window that overhangs on the other axis. Panning in the picture has the same effect today, so the two stay consistent. The formula for dragging the picture does not change.

The strip rectangles are currently written out in paintEvent, and the corner square is written out a second time in mousePressEvent. Hit testing the two strips would add a third copy, and a mismatch between what is painted and what reacts would be awkward to notice. I put the three rectangles into one function in an anonymous namespace, and painting, pressing and moving all read from it. It needs only the public accessors of TZImage, so the header does not have to change.

There must also be a clear rule for when a strip reacts. The border has to be shown, zooming has to be allowed, and the window has to be shorter than the picture along that strip. When the whole picture is shown, ZoomWindow returns the picture's own rectangle, so neither strip qualifies and the press ends in Mode::None as before. The same comparison covers an empty picture, since zero is not less than zero. A window that spans the full width but only part of the height leaves the bottom strip inert and the right one active.

I apply this rule at the press and for the hover cursor, but not again during the drag. A repaint can widen the zoom window to match the area's proportions, and if the rule were tested on every move, a strip drag could turn into a picture drag halfway through. Checking only whether m_start lies in a strip keeps the gesture what it was. Resizing the widget while the button is held could still confuse this, but that is hardly possible with the mouse busy in the strip.

The order of the checks in mousePressEvent matters too. The selection frame stays first, so a frame placed over a strip can still be picked up, and the corner square keeps resetting the zoom. Only the left button works in the strips; other buttons there remain without effect. In Mode::None the cursor becomes an open hand over a strip that can be dragged, as it does over the frame, and the press switches it to the closed hand. The image editor in the dossier plugin turns the border off, so nothing changes for it.

A test should send a left press in the bottom strip of a zoomed picture and check ZoomWindow directly after it, then move beyond the end and back, and compare the clamped and the recovered positions. The same should be done once for the right strip, checking that the other coordinate does not change. Further cases worth pinning down are a press while the whole picture is shown, a press with SetAllowZoom(false), and a drag in many one-pixel steps ending where a single move ends. The zoom window's proportions in such a test should match the area, so that the aspect correction does not alter the window in between.

@@ -1,8 +1,9 @@
 /*
  * A widget that stretches a QImage over its area, with an optional zoom window into the picture, a
  * dashed red selection frame the user can drag, and bottom and right border strips whose grey bars
- * show the zoomed part. mousePressEvent picks a mode (moving the frame, a zoom band, panning or
- * none), and the move and release events act on that mode until the button is released. m_zoom,
+ * show the zoomed part and move it when dragged. mousePressEvent picks a mode (moving the frame, a
+ * zoom band, panning, which includes a drag in a border strip, or none), and the move and release
+ * events act on that mode until the button is released. m_zoom,
  * where empty means the whole picture, is shared by painting, panning and toBitmap; a scaled
  * pixmap is kept until the window or the size changes.
  */
@@ -13,11 +14,81 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The border strips and the corner square between them, in widget coordinates. Painting and hit
+// testing share these rectangles.
+struct BorderStrips
+{
+    QRect bottom;
+    QRect right;
+    QRect corner;
+};
+
+BorderStrips borderStrips(const TZImage &image)
+{
+    const QRect dest = image.DestRect();
+    const int width = image.BorderWidth();
+    BorderStrips strips;
+    strips.bottom = QRect(dest.left(), dest.bottom() + 1, dest.width(), width);
+    strips.right = QRect(dest.right() + 1, dest.top(), width, dest.height());
+    strips.corner = QRect(dest.right() + 1, dest.bottom() + 1, width, width);
+    return strips;
+}
+
+// Whether a left press at pos would start dragging a bar. A strip along which the whole picture
+// is shown has nothing to move.
+bool overDraggableStrip(const TZImage &image, const QPoint &pos)
+{
+    if (!image.ShowBorder() || !image.AllowZoom())
+        return false;
+    const BorderStrips strips = borderStrips(image);
+    const QRect window = image.ZoomWindow();
+    const QSize picture = image.Bitmap().size();
+    return (strips.bottom.contains(pos) && window.width() < picture.width())
+            || (strips.right.contains(pos) && window.height() < picture.height());
+}
+
+// Moves the window back inside the picture; one larger than the picture starts at 0.
+QRect keepInPicture(QRect window, const QSize &picture)
+{
+    window.moveLeft(qBound(0, window.left(), qMax(0, picture.width() - window.width())));
+    window.moveTop(qBound(0, window.top(), qMax(0, picture.height() - window.height())));
+    return window;
+}
+
+// The start of a window whose bar has its middle at offset in the strip: with a 1000-pixel-wide
+// picture over a 500-pixel strip, offset 350 puts a 400-pixel window at 700 - 200 = 500.
+int windowStart(int offset, int stripLength, int windowLength, int pictureLength)
+{
+    return qRound(double(offset) * pictureLength / stripLength - windowLength / 2.0);
+}
+
+// The zoom window for a drag that began in a strip at start and has reached pos. The strip of the
+// start point decides the axis, so the pointer may leave the strip during the drag.
+QRect windowAtStrip(const TZImage &image, const QPoint &start, const QPoint &pos)
+{
+    const BorderStrips strips = borderStrips(image);
+    const QSize picture = image.Bitmap().size();
+    QRect window = image.ZoomWindow();
+    if (strips.bottom.contains(start)) {
+        window.moveLeft(windowStart(pos.x() - strips.bottom.left(), strips.bottom.width(),
+                                    window.width(), picture.width()));
+    } else if (strips.right.contains(start)) {
+        window.moveTop(windowStart(pos.y() - strips.right.top(), strips.right.height(),
+                                   window.height(), picture.height()));
+    }
+    return keepInPicture(window, picture);
+}
+
+} // namespace
+
 TZImage::TZImage(QWidget *parent)
     : QWidget(parent)
 {
     resize(100, 100);
-    // Mouse tracking lets mouseMoveEvent switch the cursor over the frame while no button is held.
+    // Mouse tracking lets mouseMoveEvent switch the cursor over the frame and the border strips
+    // while no button is held.
     setMouseTracking(true);
     // The attribute is possible because paintEvent first fills the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -159,24 +230,23 @@
         // 500-pixel area with the window at 200, 400 wide, gives a bar at x 100, 200 wide.
         if (m_showBorder && m_borderWidth > 0) {
             const QColor bar(0xC0, 0xC0, 0xC0);
-            const QRect bottom(dest.left(), dest.bottom() + 1, dest.width(), m_borderWidth);
-            const QRect right(dest.right() + 1, dest.top(), m_borderWidth, dest.height());
-            painter.fillRect(bottom, Qt::white);
-            painter.fillRect(right, Qt::white);
+            const BorderStrips strips = borderStrips(*this);
+            painter.fillRect(strips.bottom, Qt::white);
+            painter.fillRect(strips.right, Qt::white);
             const double sx = double(dest.width()) / m_bitmap.width();
             const double sy = double(dest.height()) / m_bitmap.height();
             painter.fillRect(QRectF(dest.left() + window.left() * sx,
-                                    bottom.top() + 1,
+                                    strips.bottom.top() + 1,
                                     window.width() * sx,
                                     m_borderWidth - 2),
                              bar);
-            painter.fillRect(QRectF(right.left() + 1,
+            painter.fillRect(QRectF(strips.right.left() + 1,
                                     dest.top() + window.top() * sy,
                                     m_borderWidth - 2,
                                     window.height() * sy),
                              bar);
             // This corner square is the spot where mousePressEvent resets the zoom.
-            painter.fillRect(QRect(right.left(), bottom.top(), m_borderWidth, m_borderWidth), bar);
+            painter.fillRect(strips.corner, bar);
         }
     }
     QPen pen(Qt::red, 2, Qt::DashLine);
@@ -208,15 +278,20 @@
     const QPoint pos = event->position().toPoint();
     m_start = m_current = pos;
     const QRect dest = DestRect();
-    // The checks go in order: the frame, the corner square, a press outside the picture area or
-    // with zoom disabled or no picture, the left button for a zoom band, and any other button for
-    // panning.
+    // The checks go in order: the frame, the corner square, the left button in a border strip with
+    // something to move, any other press outside the picture area or with zoom disabled or no
+    // picture, the left button for a zoom band, and any other button for panning.
     if (m_sel.contains(pos)) {
         m_mode = Mode::MovingFrame;
-    } else if (m_showBorder
-               && QRect(dest.right() + 1, dest.bottom() + 1, m_borderWidth, m_borderWidth)
-                          .contains(pos)) {
+    } else if (m_showBorder && borderStrips(*this).corner.contains(pos)) {
         DblClick();
+    } else if (event->button() == Qt::LeftButton && overDraggableStrip(*this, pos)) {
+        // The bar jumps to the pointer at once; mouseMoveEvent tells this drag from panning in the
+        // picture by m_start.
+        m_mode = Mode::Panning;
+        setCursor(Qt::ClosedHandCursor);
+        m_zoom = windowAtStrip(*this, m_start, pos);
+        update();
     } else if (!dest.contains(pos) || !m_allowZoom || m_bitmap.isNull()) {
         m_mode = Mode::None;
     } else if (event->button() == Qt::LeftButton) {
@@ -237,7 +312,8 @@
     const QPoint delta = pos - m_current;
     switch (m_mode) {
     case Mode::None:
-        setCursor(m_sel.contains(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(m_sel.contains(pos) || overDraggableStrip(*this, pos) ? Qt::OpenHandCursor
+                                                                        : Qt::ArrowCursor);
         break;
     case Mode::MovingFrame:
         if (event->buttons() & Qt::LeftButton) {
@@ -254,17 +330,22 @@
         update();
         return;
     case Mode::Panning: {
-        const QRect dest = DestRect();
-        QRect window = ZoomWindow();
-        // The drag is converted to picture pixels and subtracted, so the picture follows the
-        // cursor: a 400-pixel window over a 500-pixel area turns a 50-pixel drag into 40. The
-        // window is then kept within the picture.
-        const int dx = qRound(double(delta.x()) * window.width() / dest.width());
-        const int dy = qRound(double(delta.y()) * window.height() / dest.height());
-        window.translate(-dx, -dy);
-        window.moveLeft(qBound(0, window.left(), qMax(0, m_bitmap.width() - window.width())));
-        window.moveTop(qBound(0, window.top(), qMax(0, m_bitmap.height() - window.height())));
-        m_zoom = window;
+        const BorderStrips strips = borderStrips(*this);
+        if (strips.bottom.contains(m_start) || strips.right.contains(m_start)) {
+            // The window is placed from the pointer itself and not from the delta, so rounding
+            // does not add up and the bar stays with the cursor.
+            m_zoom = windowAtStrip(*this, m_start, pos);
+        } else {
+            const QRect dest = DestRect();
+            QRect window = ZoomWindow();
+            // The drag is converted to picture pixels and subtracted, so the picture follows the
+            // cursor: a 400-pixel window over a 500-pixel area turns a 50-pixel drag into 40. The
+            // window is then kept within the picture.
+            const int dx = qRound(double(delta.x()) * window.width() / dest.width());
+            const int dy = qRound(double(delta.y()) * window.height() / dest.height());
+            window.translate(-dx, -dy);
+            m_zoom = keepInPicture(window, m_bitmap.size());
+        }
         // repaint paints at once instead of waiting for the event loop.
         if (m_forceRepaint)
             repaint();
